When the private X server fails to come up, the exception says little about why. A server that exits at once and one that hangs until the deadline give the same "did not start" text, and the "does not accept connections" text does not even mention the log. Both failures should say whether the server had ended, and how, and should quote the last lines of its log, so that a failed test run can be understood from its output alone. A server that dies after reporting its display number should also fail promptly, without using up the 20-second connection wait.

The constructor can fail in two places once the server is spawned. If no display number arrives, it throws "Xvfb did not start (see ...)" with the log path. If a number arrives but no connection succeeds, it throws "Xvfb on :N does not accept connections", and that text has no log path at all. Neither text says what became of the server process, although the constructor holds a Child that can answer that question.

The information is lost in the read loop. The loop stops for a closed pipe, for an exited child, for a complete line or for the deadline. When server_->poll() returns a status, the loop uses it only as a condition and drops it. When read returns 0, the loop breaks without asking for a status. With an empty number, all of these causes lead to the same throw, so a crash in the first second and a 20-second hang look alike to whoever reads the test output.

The connection wait has a related weakness. Its condition calls only acceptsConnections(display_), so it never notices that the server has exited. A server that writes its number and then dies is probed until the full 20 seconds are over, although no later probe can succeed. If I ask for the exit status there, the message gets its missing fact and the pointless wait goes away as well.

I keep the status in a local std::optional<ExitStatus> named ended, which both phases share. I could call server_->poll() again at each throw, but the child has been reset by then, and I would also depend on poll() repeating a status that it has already returned. A local copy avoids both problems. ExitStatus already has describe(), so the text for an exit code or a signal comes from there and I do not format it a second time.

The closed pipe needs some care. A dying process closes its descriptors slightly before its parent can collect the exit status, so a poll() directly after read returns 0 could find nothing and the message would wrongly say that the server is running. I therefore call waitFor(1s) in that branch. It normally returns almost immediately, and it costs at most one second in the odd case where the server closes the pipe but stays alive. In that case ended stays empty, and saying that the server was still running is correct.

For the log I read the file with readFile, split it with splitLines and quote at most the last ten lines. The log path alone is not enough, because a log in a temporary directory may be gone by the time someone looks for it. The whole file would be too much, because it can be long and the decisive error is probably near its end. Reading the log must not replace the real failure with a different one, so if it throws, the quote is simply left out and the rest of the message remains. If the log is opened for appending, older lines could appear in the quote; that still has to be checked in Child, but it would do little harm.

Take a server that exits at once and leaves twelve lines in /tmp/run/xvfb.log. Today the text is "Xvfb did not start (see /tmp/run/xvfb.log)" and nothing more. Afterwards it begins with exactly those words, continues with ": the server ended (...)", where the brackets hold the result of describe(), and then quotes lines three to twelve, each indented on its own line. If the server hangs silently instead, the same beginning is followed by ": the server was still running when the wait ended".

Now take a server that writes "3\n" and then crashes. The read loop stops at the newline, so ended is empty and display_ becomes ":3". Today the probes go on for 20 seconds and the text is "Xvfb on :3 does not accept connections". Afterwards the first failed probe that finds the child exited ends the wait, and the same words are followed by the log path, the exit status and the quoted lines.

The order inside the wait condition matters. I probe first and ask for the status only if the probe fails, so a successful connection still decides the outcome as it does today. Because the condition now also returns true for a dead server, the result of waitUntil no longer means success, and a separate ready flag decides whether to throw. The exception type stays std::runtime_error, and both messages keep their present beginning, so a check on that beginning still holds.

A test should pin down that a healthy server still yields a display that accepts connections. The failure paths need a stand-in Xvfb executable in one of the searched folders, which is probably practical only in a container. One such script should exit without writing a number, and another should write a number and then exit. The assertions should cover the exit description, the limit of ten quoted lines and, for the second script, a failure well before 20 seconds.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and stops it again. The constructor finds the binary, spawns it
  * with a pipe on which the server writes its display number, and reads that number within a
  * 20-second deadline. It then retries an Xlib connection to ":N" until one succeeds; any failure
- * resets the child and throws. The destructor stops the server.
+ * resets the child and throws. When the server itself fails, the message says whether and how it
+ * ended and quotes the last lines of its log. The destructor stops the server.
  */
 #include "xvfb.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "util.h"
 
@@ -36,6 +39,37 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error(std::string(name) + " is not installed (scripts/deps.sh installs it)");
+}
+
+// Enough to hold the server's fatal error without flooding the test output.
+constexpr size_t kLogTailLines = 10;
+
+// The last lines of the log, each on an indented line of its own. Empty when the log cannot be
+// read: the caller is already reporting a failure, and this must not hide it behind another.
+std::string logTail(const std::string& logPath) {
+    std::vector<std::string> lines;
+    try {
+        lines = splitLines(readFile(logPath));
+    } catch (...) {
+        return {};
+    }
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The message for a server that did not come up: the problem, where the log is, what became of
+// the process (`ended` is empty while it runs) and the end of the log.
+std::string describeFailure(const std::string& problem, const std::optional<ExitStatus>& ended,
+                            const std::string& logPath) {
+    std::string text = problem + " (see " + logPath + "): ";
+    if (ended) {
+        text += "the server ended (" + ended->describe() + ")";
+    } else {
+        text += "the server was still running when the wait ended";
+    }
+    return text + logTail(logPath);
 }
 
 }  // namespace
@@ -67,17 +101,24 @@
     // With the parent's write end already closed, a read returns 0 once the server exits, so the
     // loop stops instead of waiting out the deadline.
     std::string number;
+    std::optional<ExitStatus> ended;  // set once the server is known to have exited
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{pipeFds[0], POLLIN, 0};
         if (::poll(&entry, 1, 100) > 0) {
             char buffer[32];
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) break;  // the server went away
+            if (got <= 0) {
+                // The server went away. Its end of the pipe closes slightly before its exit
+                // status can be collected, so allow a moment for that.
+                ended = server_->waitFor(1s);
+                break;
+            }
             number.append(buffer, static_cast<size_t>(got));
             if (number.find('\n') != std::string::npos) break;
         }
-        if (server_->poll()) break;
+        ended = server_->poll();
+        if (ended) break;
     }
     ::close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
@@ -85,14 +126,23 @@
     // all means the server never reported a number.
     if (number.empty()) {
         server_.reset();
-        throw std::runtime_error("Xvfb did not start (see " + logPath + ")");
+        throw std::runtime_error(describeFailure("Xvfb did not start", ended, logPath));
     }
     display_ = ":" + number;
     // Reporting the number does not prove the display takes clients yet, so connections are
-    // retried for up to 20 seconds.
-    if (!waitUntil([this] { return acceptsConnections(display_); }, 20s)) {
+    // retried for up to 20 seconds, or until the server exits and no retry can succeed.
+    bool ready = false;
+    waitUntil(
+        [&] {
+            ready = acceptsConnections(display_);
+            if (!ready && !ended) ended = server_->poll();
+            return ready || ended.has_value();
+        },
+        20s);
+    if (!ready) {
         server_.reset();
-        throw std::runtime_error("Xvfb on " + display_ + " does not accept connections");
+        const std::string problem = "Xvfb on " + display_ + " does not accept connections";
+        throw std::runtime_error(describeFailure(problem, ended, logPath));
     }
 }
 
